With USB following on, a song choice that waits too long behind other USB work is dropped without a word. The band sees following still on and assumes the song is being recorded. Show an error naming the song whose take did not start, and say so when the previous take is still running. Following must stay on, and a song for which no USB take was due must stay silent.

In follow_song a song whose age, rounded down to whole seconds, has reached song_freshness makes the function return at once. Refusing the take is right, because a recording that starts well into the song is of little use. The problem is that the return leaves no trace: view.error keeps its value and the follow flag stays set. If a take of the previous song is running, it simply goes on, and the new song ends up in that file without anyone knowing.

The age test also comes before the check for Mode::reaper and the check whether the band's sample choice blocks recording. If I wrote a message right at the age test, it would complain about takes that were never due. So I keep the measurement where it is, store it in a bool, and act on it only after those two checks. The message then belongs in the existing block under view_mutex, just after the second look at the follow flag. If following ended in the meantime, the function returns there and writes nothing, so a late song cannot add a message after the band has switched following off.

I use view.error rather than view.notice because a take that did not start is a take failure, and this same block already clears the error when the next fresh song starts its take. An older error is overwritten by the late message, which is acceptable because a fresh song would have cleared it at the same point. I don't call disarm: one late song says nothing about the next one, and following continues today as well. The late branch returns before busy is set, since no work follows.

The text about the running take needs some care. owns("record") tells me that our own session is a recording and not a playback, but it can still be true shortly after someone has stopped the tape at the mixer. I therefore also require that view.state is not 0, the value that stands for a stopped transport. I read the field directly, because transport_stopped probably takes view_mutex itself and would then deadlock inside this block.

Take a song titled "Intro" that arrived 3 s before it is handled, with following on and USB recording allowed. At present the function returns and view.error stays empty if it was empty. With the new lines it reads "USB-opname van Intro niet gestart: de USB-verwerking liep achter", followed by "; de vorige opname loopt door" when our own take is running. At 1.9 s the age still counts as 1 and the take starts as before. Tests should pin down both texts, that following stays on and no new take starts, and that a late song stays silent under Mode::reaper or a blocking sample choice. One more should check that the next fresh song clears the message.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view several_mixers =
     "Meerdere mixers gevonden. Kies je X32 onder Instellingen → X32 en USB";
+
+// A song that waited too long for its take. The second text is for a take of an earlier song that is still
+// running, and so holds the new song as well.
+constexpr std::string_view song_too_late = "USB-opname van {} niet gestart: de USB-verwerking liep achter";
+constexpr std::string_view song_too_late_in_take =
+    "USB-opname van {} niet gestart: de USB-verwerking liep achter; de vorige opname loopt door";
 
 // Why a failed request or take ended following: a mixer or stick lost meanwhile, else its own message.
 std::string follow_end_reason(bool lost, std::string_view pattern, const std::string& message) {
@@ -266,7 +272,9 @@
   if (!counts || !shared_.follow.load()) return;
   // Waiting behind a long request can make a song too old. The age is rounded down to whole
   // seconds: 1.9 s counts as 1 and passes, 2.0 s is dropped.
-  if (std::chrono::floor<std::chrono::seconds>(Clock::now() - choice.arrived) >= song_freshness) return;
+  // Only noted here: the tests below come first, since a song for which no USB take was due needs no
+  // message.
+  const bool late = std::chrono::floor<std::chrono::seconds>(Clock::now() - choice.arrived) >= song_freshness;
   if (args_.settings.mode == Mode::reaper) return;
   {
     // The block releases the store lock before the view lock is taken, so the two are not held
@@ -281,6 +289,15 @@
     // that message is never cleared here.
     auto held = lock(shared_.view_mutex);
     if (!shared_.follow.load()) return;
+    if (late) {
+      // Following stays on, as the next song may well be in time; that song's take clears this message.
+      // Our take can have been stopped at the mixer before the loop has noticed, so the state counts
+      // too. It is read directly, because transport_stopped would take the lock held here.
+      const bool still_recording = owns("record") && shared_.view.state != 0;
+      shared_.view.error =
+          filled(still_recording ? song_too_late_in_take : song_too_late, choice.song.title);
+      return;
+    }
     shared_.view.busy = true;
     shared_.view.error.clear();
   }
